The CellSink tests compare displayed text and saved parts, so a wrong cell kind or value is never pinned to its cell. PutVariant is tried only on empty cells and on cells formatted 0.00, so clearing a filled cell and writing into a Text cell go untested. Nothing checks that a direct write replaces a formula, that direct reads and the used bounds follow direct writes, or that PutVariant refuses cells off the grid. Please cover these cases, and check that Value refuses the same object value PutVariant does. Existing checks must stay.

CellSink promises that PutNumber and PutVariant do what Value does on one cell. The present tests check this in two ways: they compare the displayed text of each cell after each write, and they compare all the saved parts at the end. Both checks are useful, but they leave a gap between them.

The text check is weak because different contents can display alike. An error cell holding #NUM! and a text cell holding the characters "#NUM!" give the same string. The comparison in ExpectSameFiles would notice the difference, but it reports two whole maps of parts, and the reader then has to find the cell. I want a failure to name the row and column and to say whether the kind or the value differs.

The engine already has the right tool for this. CellSource is offered by the same worksheet through dynamic_cast, and its GetCell returns a CellContent with a kind, a number, a text, a boolean and an error code. I read the cell from both books with it and compare all five fields under a SCOPED_TRACE that carries the position. Reading through GetValue2 would also work, but then I would have to compare VARIANT unions by type. It would also leave the direct reads out, and callers that fill big sheets probably use both interfaces together.

The larger gap is in the PutVariant test. It writes each value onto an empty cell and onto a cell just given the format 0.00. The last entry in values is an empty Variant, whose job is to clear a cell. In both of these starting states the cell has no value to clear, so an implementation that ignored VT_EMPTY altogether would pass.

I therefore let each value start from four states: an empty cell, one with the format 0.00, one with the format "@", and one that already holds the text "old". The row becomes 10 + 4 * i + start and the column start + 1, so every write still gets a row of its own. Both books are prepared by the same small loop through the object model, which means that only the write under test differs between them.

The empty value shows the difference. It has index 11, so under the present lines it goes to rows 32 and 33, onto cells without a value, and the text is empty whether or not anything happens. Under the new lines it also goes to row 10 + 44 + 3 = 57, column 4, where "old" stands before the write. GetCell must then report Kind::Empty, and a write that did nothing would leave Kind::Text.

The Text format matters for a different reason. Range documents that a text is read as typed, except in a cell whose format is "@", where it stays as it is. "12.5%" has index 3, so in the third state it lands in row 24, column 3, and I expect exactly the text "12.5%" there. The present lines never put it into such a cell. I don't write down what the same string becomes in a General cell, because comparing the two books already covers that without my guessing at the parser.

For PutNumber the explicit expectations can be more direct. A1 starts as a text and receives 1.5, so its content must be a Number of 1.5. C1 receives NaN and D1 negative infinity, and both must be an Error with code 2036. The present checks look at the text of C1 and the scode of D1. The new checks ask the same kind of question of the direct read, for both cells.

The contract also says that a number replaces the value and the formula, yet a newly added workbook has no formulas, and the object model shown in engine.h offers no member that sets one. The way in is a package written by hand. MinimalPackage and WriteZip already exist in the test helpers, so I give Book a second constructor that opens a path. Three formula cells are enough: PutNumber overwrites A1, PutVariant overwrites B1, and C1 is left alone.

Comparing the two saved books isn't sufficient there, because both paths could keep a stale formula. I also look into the saved sheet part: "1+2" and "3+4" must be gone, and "5+6" must still be there. The last condition guards against a save that simply drops every formula. To get at the part, ExpectSameFiles returns the entries it has just read from the sink's book. Saving a second time would be an alternative, but that would test a workbook whose source file has already changed, which is a different question.

Reads that alternate with writes deserve their own test. CellStore keeps its bounds from one call to the next until the cells change, so a direct write has to invalidate them. I ask for the used bounds after every write, at positions that sometimes extend the rectangle and sometimes fall inside it. The sheet starts as A1:D1, so a write at row 20, column 6 must move the last corner to (20, 6), and one at row 3, column 9 must then move it to (20, 9). The test ends by clearing a written cell through PutVariant and expecting IsEmpty to say so.

The refusal checks need two additions. The comment says that a value no cell takes is refused as Value refuses it, but the present lines ask only PutVariant, and only with asValue true. I ask both modes and Value itself for the same code and message, and I check that A1 still shows "text" afterwards. That last point relies on the conversion coming before the store, which is probably how it works, since a half-done write would be hard to justify.

For cells off the grid I run PutVariant over the same five positions as PutNumber. The interface promises a ComError there without fixing its code, so I expect the type and leave PutNumber's stricter check as it is. After the loop the used bounds must still end at row 1, column 4, which shows that no refused write left a cell behind. The test's name mentions only PutNumber, so I widen it.

All the existing expectations stay, and nothing outside the tests changes. The new checks rest on the documented behaviour of CellSink, CellSource and Range, except where I have said that I infer. What still has to be confirmed by a run is that the saved sheet part keeps the name xl/worksheets/sheet1.xml, which I expect because the hand-written package uses that name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The worksheet's direct number writes store what Value stores, down to the
-// saved sheet part; the store's read hint finds what a search finds, in any
-// order and after the cells change.
+// The worksheet's direct writes store what Value stores, cell by cell as the
+// direct reads give it and down to the saved sheet part; the store's read hint
+// finds what a search finds, in any order and after the cells change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,16 +30,38 @@
         sheet->GetRange("C1")->SetValue2(automation::Variant::R8(45000.25).Raw());
         sheet->GetRange("D1")->SetValue2(automation::Variant::R8(7).Raw());
     }
+    // The workbook at path instead, its first sheet as it stands.
+    explicit Book(const std::string &path) : book(app->GetWorkbooks()->Open(path)) {}
+
     std::string Text(const std::string &address) { return engine_test::Utf8(sheet->GetRange(address)->GetText()); }
+    // The cell as the direct reads give it.
+    workbook::CellContent Content(int32_t row, int32_t column)
+    {
+        return dynamic_cast<workbook::CellSource &>(*sheet).GetCell(row, column);
+    }
 };
 
-// Both books saved: the same parts, byte for byte.
-void ExpectSameFiles(Book &byRange, Book &bySink)
+// The cell holds the same kind and value in both books.
+void ExpectSameContent(Book &byRange, Book &bySink, int32_t row, int32_t column)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const workbook::CellContent expected = byRange.Content(row, column), actual = bySink.Content(row, column);
+    EXPECT_EQ(int(expected.kind), int(actual.kind));
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.boolean, actual.boolean);
+    EXPECT_EQ(expected.error, actual.error);
+}
+
+// Both books saved: the same parts, byte for byte. Returns those parts.
+std::map<std::string, std::string> ExpectSameFiles(Book &byRange, Book &bySink)
 {
     testing_host::TempDir dir;
     byRange.book->SaveAs(dir.File("range.xlsx"));
     bySink.book->SaveAs(dir.File("sink.xlsx"));
-    EXPECT_EQ(engine_test::ZipEntries(dir.File("range.xlsx")), engine_test::ZipEntries(dir.File("sink.xlsx")));
+    auto parts = engine_test::ZipEntries(dir.File("sink.xlsx"));
+    EXPECT_EQ(engine_test::ZipEntries(dir.File("range.xlsx")), parts);
+    return parts;
 }
 
 TEST(CellSink, PutNumberStoresWhatValueStores)
@@ -53,12 +76,20 @@
             const std::string address = std::string(1, char('A' + i)) + std::to_string(row);
             byRange.sheet->GetRange(address)->SetValue(automation::Variant::R8(values[i]).Raw());
             sink.PutNumber(row, i + 1, values[i]);
+            ExpectSameContent(byRange, bySink, row, i + 1);
             EXPECT_EQ(byRange.Text(address), bySink.Text(address)) << address;
         }
     }
     // The kept style shows (B1 under 0.00), NaN and infinities are #NUM!.
     EXPECT_EQ(bySink.Text("B1"), "0.00");
     EXPECT_EQ(bySink.Text("C1"), "#NUM!");
+    for (int32_t column : {3, 4}) {
+        EXPECT_EQ(int(bySink.Content(1, column).kind), int(workbook::CellContent::Kind::Error));
+        EXPECT_EQ(bySink.Content(1, column).error, 2036);
+    }
+    // The text that A1 held is a number now.
+    EXPECT_EQ(int(bySink.Content(1, 1).kind), int(workbook::CellContent::Kind::Number));
+    EXPECT_EQ(bySink.Content(1, 1).number, 1.5);
     EXPECT_EQ(bySink.sheet->GetRange("D1")->GetValue2().Raw().scode, static_cast<SCODE>(0x800A0000 | 2036));
     ExpectSameFiles(byRange, bySink);
 }
@@ -79,45 +110,109 @@
         SCOPED_TRACE(asValue ? "Value" : "Value2");
         Book byRange, bySink;
         auto &sink = dynamic_cast<workbook::CellSink &>(*bySink.sheet);
-        // Each value onto an empty cell, and onto one given the format 0.00
-        // just before, each in a row of its own.
+        // Each value onto an empty cell, onto one given the format 0.00 just
+        // before, onto one given the format Text, and onto one that holds a
+        // text already, each in a row of its own.
         for (int32_t i = 0; i < int32_t(values.size()); ++i) {
-            for (bool formatted : {false, true}) {
-                const int32_t row = 10 + 2 * i + formatted, column = formatted ? 2 : 1;
+            for (int32_t start = 0; start < 4; ++start) {
+                const int32_t row = 10 + 4 * i + start, column = start + 1;
                 const std::string address = std::string(1, char('A' + column - 1)) + std::to_string(row);
+                for (Book *target : {&byRange, &bySink}) {
+                    auto cell = target->sheet->GetRange(address);
+                    if (start == 1) cell->SetNumberFormat("0.00");
+                    if (start == 2) cell->SetNumberFormat("@");
+                    if (start == 3) cell->SetValue2(Variant::String("old").Raw());
+                }
                 auto range = byRange.sheet->GetRange(address);
-                if (formatted) {
-                    range->SetNumberFormat("0.00");
-                    bySink.sheet->GetRange(address)->SetNumberFormat("0.00");
-                }
                 if (asValue) range->SetValue(values[size_t(i)].Raw());
                 else range->SetValue2(values[size_t(i)].Raw());
                 sink.PutVariant(row, column, values[size_t(i)].Raw(), asValue);
+                ExpectSameContent(byRange, bySink, row, column);
                 EXPECT_EQ(byRange.Text(address), bySink.Text(address)) << address;
             }
         }
+        // "12.5%" in the Text cell stays text; the empty value, the last one,
+        // clears the cell that held a text.
+        EXPECT_EQ(int(bySink.Content(24, 3).kind), int(workbook::CellContent::Kind::Text));
+        EXPECT_EQ(bySink.Content(24, 3).text, "12.5%");
+        EXPECT_EQ(int(bySink.Content(57, 4).kind), int(workbook::CellContent::Kind::Empty));
         ExpectSameFiles(byRange, bySink);
     }
-    // A value no cell takes is refused as Value refuses it.
+    // A value no cell takes is refused as Value refuses it; the cell stays.
     Book b;
     VARIANT object;
     VariantInit(&object);
     object.vt = VT_UNKNOWN;
     object.punkVal = nullptr;
-    EXPECT_COM_ERROR(dynamic_cast<workbook::CellSink &>(*b.sheet).PutVariant(1, 1, object, true), DISP_E_TYPEMISMATCH,
-                     "can't go into a cell");
-}
-
-TEST(CellSink, PutNumberRefusesCellsOffTheGridAndClosedBooks)
+    EXPECT_COM_ERROR(b.sheet->GetRange("A1")->SetValue(object), DISP_E_TYPEMISMATCH, "can't go into a cell");
+    for (bool asValue : {true, false})
+        EXPECT_COM_ERROR(dynamic_cast<workbook::CellSink &>(*b.sheet).PutVariant(1, 1, object, asValue),
+                         DISP_E_TYPEMISMATCH, "can't go into a cell");
+    EXPECT_EQ(b.Text("A1"), "text");
+}
+
+TEST(CellSink, RefusesCellsOffTheGridAndClosedBooks)
 {
     Book b;
     auto &sink = dynamic_cast<workbook::CellSink &>(*b.sheet);
-    for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {-5, 1}, {1048577, 1}, {1, 16385}})
+    for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {-5, 1}, {1048577, 1}, {1, 16385}}) {
         EXPECT_COM_ERROR(sink.PutNumber(row, column, 1.0), static_cast<HRESULT>(0x800A03EC), "outside the sheet");
+        EXPECT_THROW(sink.PutVariant(row, column, automation::Variant::R8(1.0).Raw(), true), automation::ComError);
+    }
+    // The refused writes left no cell behind: the sheet still ends at D1.
+    const workbook::UsedBounds bounds = dynamic_cast<workbook::CellSource &>(*b.sheet).GetUsedBounds();
+    EXPECT_EQ(bounds.lastRow, 1);
+    EXPECT_EQ(bounds.lastColumn, 4);
     sink.PutNumber(1048576, 16384, 2.0);
     EXPECT_EQ(b.sheet->GetRange("XFD1048576")->GetValue2().Raw().dblVal, 2.0);
     b.book->Close(false);
     EXPECT_COM_ERROR(sink.PutNumber(1, 1, 1.0), static_cast<HRESULT>(0x80010108), "closed");
+}
+
+TEST(CellSink, WritesReplaceFormulas)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("formulas.xlsx");
+    engine_test::WriteZip(path, engine_test::MinimalPackage("<sheetData><row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c>"
+                                                            "<c r=\"B1\"><f>3+4</f><v>7</v></c>"
+                                                            "<c r=\"C1\"><f>5+6</f><v>11</v></c></row></sheetData>"));
+    Book byRange(path), bySink(path);
+    auto &sink = dynamic_cast<workbook::CellSink &>(*bySink.sheet);
+    byRange.sheet->GetRange("A1")->SetValue(automation::Variant::R8(8).Raw());
+    sink.PutNumber(1, 1, 8);
+    byRange.sheet->GetRange("B1")->SetValue(automation::Variant::Bool(true).Raw());
+    sink.PutVariant(1, 2, automation::Variant::Bool(true).Raw(), true);
+    for (int32_t column : {1, 2, 3}) ExpectSameContent(byRange, bySink, 1, column);
+    // The formulas written over are gone from the saved sheet, the other stays.
+    const std::string part = ExpectSameFiles(byRange, bySink).at("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(part.find("1+2"), std::string::npos);
+    EXPECT_EQ(part.find("3+4"), std::string::npos);
+    EXPECT_NE(part.find("5+6"), std::string::npos);
+}
+
+TEST(CellSink, DirectReadsSeeEachWriteAtOnce)
+{
+    Book b;
+    auto &sink = dynamic_cast<workbook::CellSink &>(*b.sheet);
+    auto &source = dynamic_cast<workbook::CellSource &>(*b.sheet);
+    int32_t lastRow = 1, lastColumn = 4;  // A1:D1 to begin with
+    for (auto [row, column] : {std::pair{20, 6}, {3, 9}, {20, 5}, {2, 2}, {41, 1}}) {
+        const double value = row + column / 100.0;
+        EXPECT_TRUE(source.IsEmpty(row, column));
+        sink.PutNumber(row, column, value);
+        EXPECT_FALSE(source.IsEmpty(row, column));
+        EXPECT_EQ(source.GetCell(row, column).number, value);
+        // The used range grows with the write, or stays when the cell is inside it.
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+        const workbook::UsedBounds bounds = source.GetUsedBounds();
+        EXPECT_EQ(bounds.firstRow, 1);
+        EXPECT_EQ(bounds.firstColumn, 1);
+        EXPECT_EQ(bounds.lastRow, lastRow);
+        EXPECT_EQ(bounds.lastColumn, lastColumn);
+    }
+    sink.PutVariant(41, 1, automation::Variant().Raw(), true);
+    EXPECT_TRUE(source.IsEmpty(41, 1));
 }
 
 TEST(CellStoreHint, FindsWhatTheSearchFindsInAnyOrder)
